The hardware draw tests that blend in batches on each read path, and the test of a draw too large for one mapping, draw over the whole target. If the device loses the scissor while it reads the target back, or in one piece of a split draw, they still pass. Please cover scissored draws in both situations: a shader blend with and without per-batch barriers on every read path, and oversized triangle and sprite draws. Pixels inside the scissor must hold the drawn result, and pixels outside must keep their old contents. The existing full-target cases must stay.

The oversized-draw test ends by reading the target and asserting that each texel equals `packed`, the last colour. That is the right question for a draw that covers the target, but it says nothing about where a piece may write. Nothing lies outside the drawn area, so a piece submitted with a wrong or missing scissor gives the same picture as a correct one. The check has no pixel whose old value matters.

The same holds for blending on the different read paths. A device that reads its target through framebuffer fetch, a texture barrier or a copy does extra work around the draw, and that work is where scissor state could go wrong. On the copy path in particular, the box copied and the box drawn are separate things. A draw over the whole target cannot tell them apart.

So I need a scissor smaller than the target and a comparison with two expectations: the drawn result inside and the old contents outside. I put the rectangle in a small `Box` with a `Contains` test and a conversion to `GSRect`. The test then uses the same four numbers to configure the device and to judge each pixel. The right and bottom edges are exclusive, which matches how the file already writes a full rectangle as 0, 0, width, height.

For the partial rectangle I choose 3, 2, 11, 7 on the 16 by 8 target. It leaves untouched pixels on all four sides, so an error in one edge alone shows up. Three of its edges are odd and none is a multiple of 4. This matters because `GSDevice` describes barrier copies as widened to 4-pixel alignment. If that widened box ever leaked into the drawn area, a scissor on multiples of 4 could hide it. The rectangle holds 40 pixels and leaves 88 outside.

The comparison goes into the fixture as `ExpectScissored`, next to the other helpers, because both situations need it. It takes the texels read back, the box, the expected drawn image and the image kept outside. Passing whole images instead of single colours lets the blend test hand over the software reference, while the oversized test hands over a uniform colour. It asserts on the first wrong pixel and prints its coordinates, because x and y say at once which edge is wrong.

The blend cases become a parameterised test of their own, so they run on every read path. One variant submits the sprite once with whatever barrier `ShaderBlend` asks for. The other repeats the indices and asks for a full barrier with two batches of two triangles. Their batch rectangles reach 4 pixels past the target on every side, so the scissor is well inside them. I prefer this to adding a scissor to the existing batch test, because that test also checks the unscissored result, and that must not be weakened.

The selectors 0, 2, 2, 1 with a fixed factor of 64 add half of the source colour to the destination. A source red of 70 over a target red of 100 gives 135 after one submission and 170 after two batches. At (3, 2), the first pixel inside, those are the values the test expects for such a texel. At (2, 2) or at (11, 6), just outside, it expects 100 in both variants. If the second batch ignored the scissor, (2, 2) would read 135 and fail. With a full-target draw, that pixel would be expected to change anyway.

The expected image comes from the software reference, not from arithmetic written into the test. I run `ReferencePixels` once over the old contents, and a second time over its own result when the draw is batched. The reference covers the whole target, and the helper takes only the part inside the box from it. That avoids teaching the reference about the scissor, so the device's clipping is judged by a plain coordinate test.

For the oversized draw I extend the list of cases instead of writing a second test, because the vertex and index building is the same. `Case` gains a scissor. The two present cases use the whole target, and two more repeat them with the partial rectangle. The triangle case has 175762 triangles before the final quad, and the sprite case has 16583 sprites before the final one. I give these counts names so that the scissored cases use exactly the same sizes and are still expected to take two `glDrawElementsBaseVertex` calls.

The old contents have to be read before submission, since afterwards they exist only outside the scissor. The read goes before the call counter is created, so it cannot affect the counts. For the whole-target cases the box contains every pixel, so the helper compares all of them with `packed`, exactly as the loop does today. For the scissored ones, pixel (0, 0) must keep its old value and pixel (3, 2) must hold `packed`. Today's loop would demand `packed` at (0, 0) as well.

There are a few limits to keep in mind. The assertion now sits in a helper, so a failure leaves the helper but not the loop, and the remaining cases still run. The traces name the failing case, so this gives more information and no weaker verdict. The oversized test also does twice as many large draws. On a target of 128 pixels I consider that acceptable, because triangles and sprites are probably split in different ways and each deserves its own scissored case.

The device itself should need no change: each piece is described as a configuration of its own, so it probably carries the scissor along with the rest of the draw. What the tests should pin down is that the scissor bounds writes on all four sides, that this holds for a single submission and for batches on each read path, and that no piece of a split draw escapes it. I still call `m_watch->Finish()` at the end of the new test, so GL errors raised by the scissored draws also fail it.

@@ -31,6 +31,21 @@
 	constexpr int32_t kWidth = table::Width;
 	constexpr int32_t kHeight = table::Height;
 
+	// A scissor of the target, right and bottom exclusive.
+	struct Box
+	{
+		int32_t left;
+		int32_t top;
+		int32_t right;
+		int32_t bottom;
+
+		bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+		GSRect Rect() const { return {left, top, right, bottom}; }
+	};
+	constexpr Box kWhole = {0, 0, kWidth, kHeight};
+	// Pixels are left on every side, and no edge is a multiple of 4.
+	constexpr Box kInner = {3, 2, 11, 7};
+
 	// How the draw reads its target: framebuffer fetch (llvmpipe's default), framebuffer fetch
 	// with the depth target sampled while attached ("DepthFeedbackMode" 2), texture barriers, or
 	// copies.
@@ -90,6 +105,18 @@
 			glGetTextureImage(static_cast<GSTextureOGL*>(texture)->GetID(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
 				static_cast<GLsizei>(texels.size() * 4), texels.data());
 			return texels;
+		}
+
+		// Inside the scissor the target holds the drawn pixels, outside it those it held before.
+		static void ExpectScissored(const std::vector<uint32_t>& texels, const Box& scissor,
+			const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& before)
+		{
+			for (int32_t i = 0; i < kWidth * kHeight; i++)
+			{
+				const int32_t x = i % kWidth;
+				const int32_t y = i / kWidth;
+				ASSERT_EQ(texels[i], scissor.Contains(x, y) ? drawn[i] : before[i]) << "pixel " << x << ", " << y;
+			}
 		}
 
 		void Geometry(GSHardwareDrawConfig& config, model::Rgba colour, uint8_t fog, Shape shape = Shape::Quad)
@@ -331,6 +358,45 @@
 	m_watch->Finish();
 }
 
+// However the target is read, and however far the boxes of the batches reach, the scissor bounds
+// what is written.
+TEST_P(GSDeviceOGLPixelTest, AScissoredBlendLeavesTheTargetOutsideTheScissorAsItWas)
+{
+	Row sprite{"sprite", nullptr};
+	sprite.colour = {70, 30, 200, 90};
+	for (const bool batched : {false, true})
+	{
+		SCOPED_TRACE(batched ? "two batches" : "one submission");
+		GSTexture* target = Make(11, false);
+		GSHardwareDrawConfig config = BaseConfig(target);
+		Geometry(config, sprite.colour, 255);
+		config.scissor_rect = kInner.Rect();
+		model::State state;
+		ShaderBlend(state, config, 0, 2, 2, 1);
+		state.fix = 64;
+		config.cb_ps.TA_MaxDepth_Af[3] = 64 / 128.0f;
+		const std::vector<uint64_t> batches = {2, 2};
+		const std::vector<GSRect> rects = {{-4, -4, kWidth + 4, kHeight + 4}, {-4, -4, kWidth + 4, kHeight + 4}};
+		if (batched)
+		{
+			m_mesh.indices = {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3};
+			config.index_data = m_mesh.indices.data();
+			config.index_count = 12;
+			config.require_full_barrier = true;
+			config.barrier_batches = &batches;
+			config.barrier_batch_rects = &rects;
+		}
+
+		const std::vector<uint32_t> before = Read(target);
+		m_device->SubmitHwDraw(config);
+		std::vector<uint32_t> drawn = table::ReferencePixels(sprite, state, before);
+		if (batched)
+			drawn = table::ReferencePixels(sprite, state, drawn);
+		ExpectScissored(Read(target), kInner, drawn, before);
+	}
+	m_watch->Finish();
+}
+
 TEST_F(GSDeviceOGLHwDrawTest, ASpriteAfterAnOddSizedDrawReadsItsOwnVertices)
 {
 	// Three vertices first: the sprite's vertices then start at an offset that is a multiple of 64
@@ -523,9 +589,15 @@
 		const char* name;
 		Shape shape;
 		uint32_t primitives; // drawn in the first colour
+		Box scissor; // of every piece: outside it the target stays as it was
 	};
 	// An index stream chunk holds 1 MiB of indices; the quad list 16383 sprites.
-	for (const Case& c : {Case{"triangles", Shape::Quad, (1u << 19) / 3 + 1000}, Case{"sprites", Shape::Sprite, 16383 + 200}})
+	constexpr uint32_t triangles = (1u << 19) / 3 + 1000;
+	constexpr uint32_t sprites = 16383 + 200;
+	for (const Case& c : {Case{"triangles", Shape::Quad, triangles, kWhole},
+			 Case{"sprites", Shape::Sprite, sprites, kWhole},
+			 Case{"scissored triangles", Shape::Quad, triangles, kInner},
+			 Case{"scissored sprites", Shape::Sprite, sprites, kInner}})
 	{
 		SCOPED_TRACE(c.name);
 		GSTexture* target = Make(5, false);
@@ -554,14 +626,15 @@
 		config.vertex_count = static_cast<uint32_t>(vertices.size());
 		config.index_data = indices.data();
 		config.index_count = static_cast<uint32_t>(indices.size());
+		config.scissor_rect = c.scissor.Rect();
+		const std::vector<uint32_t> before = Read(target);
 
 		GLCallCounter calls;
 		m_device->SubmitHwDraw(config);
 		EXPECT_EQ(calls.Count("glDrawElementsBaseVertex"), 2u) << calls.Describe();
 		EXPECT_EQ(m_device->RefusedOversizedDraws(), 0u);
 		const uint32_t packed = last[0] | last[1] << 8 | last[2] << 16 | uint32_t(last[3]) << 24;
-		for (uint32_t texel : Read(target))
-			ASSERT_EQ(texel, packed);
+		ExpectScissored(Read(target), c.scissor, std::vector<uint32_t>(kWidth * kHeight, packed), before);
 	}
 	m_watch->Finish();
 }
